When a rejection check in the sealed record tests fails, the message is hard to use. A bit-flip case reports only its running bit number, so the reader has to work out by hand which part of the record was left unprotected. An unknown category name is printed bare, which hides a trailing space and does not say which category it was taken for. Make both failures explain themselves, with the checks as strict as now.

Both weak messages come from table-driven loops, where the streamed text is the only thing that tells one case from another. In the bit loop, each case is named "bit " plus the value of `bit`, and the loop over `cases` streams `c.name` when `open_sealed_record` returns a value. That number is an index over the whole record, while the interesting fact is the field it falls in. A hole in the magic check, a nonce that is ignored and a tag that is not verified are three different faults, yet today they differ only by an integer.

Take `bit` equal to 37. The present name is "bit 37", and the reader must divide by 8 and recall the layout. Under the new lines the name is "bit 5 of byte 4 (nonce)", because 37 / 8 is 4, 37 % 8 is 5, and the nonce starts right after the four bytes of `VKS1`. Likewise `bit` 200 becomes "bit 0 of byte 25 (tag)". The bit position matches the shift in `1U << (bit % 8)`, so the name describes exactly the change made to `flipped`.

I take the field boundaries from the constants in the sealed record header instead of writing bare offsets into the lambda. The nonce starts at `kSealedRecordMagic.size()`, and the ciphertext starts `kSealedRecordNonceSize` bytes later. What `kSealedRecordOverhead` leaves after those two fields is the tag, so I count the tag back from the end of the record. That way a different plaintext length would still be labelled correctly. Splitting the loop into one test per field would also name the field, but it would repeat the flipping code four times. The flipped bytes and the number of cases stay as they are; only the names change.

In the loop over unknown names, `<< unknown` writes the raw text. For "outbox " the message ends in a space that nobody sees in a terminal, so it reads as if the valid name outbox had been refused a place among the unknown ones. `testing::PrintToString` on a `std::string` puts quotes around the name and escapes special characters, so the space and the trailing NUL are both plain to see. I build the `std::string` from the view, which keeps its length and therefore the NUL. I also keep the returned optional in `found`, so the message can say which category the name was taken for. If "outbox " were wrongly accepted as the outbox category, the text would be "outbox " in quotes, followed by "was taken for outbox".

Dereferencing `found` inside the message needs care, since it is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.has_value())` fails only when there is a value, so the access is safe. I state this in a comment, because it looks wrong at first sight. No new test is needed: the conditions checked are the same, and a passing run prints none of this text.

@@ -40,7 +40,11 @@
   // Names match by every byte: a capital, a trailing space or a trailing NUL makes them unknown.
   // The explicit length 7 keeps the NUL, which a plain literal would lose.
   for (std::string_view unknown : std::vector<std::string_view>{"telemetry_batch", "Outbox", "outbox ", "", std::string_view("outbox\0", 7)}) {
-    EXPECT_FALSE(category_from_name(unknown).has_value()) << unknown;
+    const auto found = category_from_name(unknown);
+    // Printed quoted and escaped, or a trailing space would not show. The message is built only
+    // when the check fails, and then `found` holds a category.
+    EXPECT_FALSE(found.has_value()) << testing::PrintToString(std::string(unknown)) << " was taken for "
+                                    << category_name(*found);
   }
 }
 
@@ -96,12 +100,27 @@
     short_record.resize(length, 0);
     cases.push_back({"VKS1 and " + std::to_string(length) + " bytes", key, "outbox", "a", short_record});
   }
-  // Flips one bit at a time through the whole record, so magic, nonce and ciphertext are all shown
-  // to be covered.
+  // Each flipped bit is named by the part of the record it lies in, so that a failure says at once
+  // what is not covered. In this record the magic is bytes 0 to 3, the nonce 4 to 15, the
+  // ciphertext 16 to 23 and the tag 24 to 39.
+  const std::size_t nonce_at = kSealedRecordMagic.size();
+  const std::size_t ciphertext_at = nonce_at + kSealedRecordNonceSize;
+  const std::size_t tag_at = record.size() - (kSealedRecordOverhead - ciphertext_at);
+  const auto part_of = [&](std::size_t offset) -> const char* {
+    if (offset < nonce_at) return "magic";
+    if (offset < ciphertext_at) return "nonce";
+    if (offset < tag_at) return "ciphertext";
+    return "tag";
+  };
+  // Flips one bit at a time through the whole record, so magic, nonce, ciphertext and tag are all
+  // shown to be covered.
   for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+    const std::size_t offset = bit / 8;
     Bytes flipped = record;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    cases.push_back({"bit " + std::to_string(bit), key, "outbox", "a", flipped});
+    flipped[offset] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    const std::string name =
+        "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(offset) + " (" + part_of(offset) + ")";
+    cases.push_back({name, key, "outbox", "a", flipped});
   }
   for (const Case& c : cases) {
     EXPECT_FALSE(open_sealed_record(c.key, c.category, c.key_id, c.stored).has_value()) << c.name;
